When content code asks for a data asset that does not exist, the error only repeats the requested path and the file that was tried. A dropped letter or a wrong letter case then costs the author a manual search through the asset folders. Please make the missing-asset error end with the path of an existing data asset when the closest folder and file names lead to one spelled nearly the same. When no near match is found that way, the text should stay as it is today. Successful lookups, the null result and the other error texts must not change.

When `Resources::Data` has resolved a path and finds no file there, it writes `no data asset`, the quoted path and the file name in parentheses, then returns null. That is correct, but it only repeats what the caller passed in. Asset paths come from content that people type, so the usual cause is probably a small slip: a missing letter, two swapped letters or the wrong case. The folder on disk already holds the answer, and the message makes no use of it.

Case deserves particular attention. On a case-insensitive file system, `databases/currencydb` finds `DataBases/CurrencyDB.json`, while on a case-sensitive one the same request fails. The error then shows a path that looks right at a glance. I therefore want a difference in ASCII letter case to count as no difference at all when names are compared, so that such a path always ranks as a very close match.

For the comparison I use edit distance, in a helper called `NameDistance`: the number of single-character insertions, removals and replacements between two names, ignoring ASCII case. It keeps one row of the usual table, which is enough because only the final number matters. Checking for case differences alone would be simpler, but it would miss plain misspellings, which are just as likely.

The obvious way to gather candidates is `FilesBelow` on the root with `.json`, comparing every path. I decide against it because failures are not cached: a caller that keeps asking for a missing asset would walk the whole assets tree on every request. Instead, `ClosestDataPath` follows the requested path one step at a time and lists only the folder it has reached. At each step before the last it considers directories, and at the last step it considers regular `.json` files by their stem. The price is that it follows only the best folder at each step, so an asset stored in a quite different folder is not proposed. For a hint about spelling, that is a fair trade.

A bad suggestion is worse than none, so each step has a limit. A name may differ by at most a third of the length of the requested step, rounded down. A step of one or two characters may therefore differ only in case, one of three to five characters may have one wrong character, and one of nine may have three. If any step has no candidate within its limit, the helper returns an empty string and the message keeps its present text.

Directory iteration has no fixed order, so ties need a rule or the message could vary between machines. I compare candidates as a tuple of distance, whether the name differs from the step exactly as written, and the name itself. The smaller distance wins, then the exact spelling, then the name that sorts first. This also matters on a case-sensitive disk that holds both `audio` and `Audio`, where both are at distance 0 and the one that was asked for must win.

Take a root of `assets` that contains `DataBases/CurrencyDB.json`, and a request for `DataBases/CurencyDB`. Today the error is `no data asset "DataBases/CurencyDB" (assets/DataBases/CurencyDB.json)`. With the change, the first step matches at distance 0 and the second at distance 1, within its limit of three, so the same text is followed by `; did you mean "DataBases/CurrencyDB"?`. A request for `DataBases/Shop` in a folder with only that file gains nothing: the step allows one difference, and the lengths alone differ by six.

The hint must not introduce a new way to fail. The directory listing and the file type checks use the `std::error_code` overloads, so an unreadable folder simply leads to no suggestion. An empty step, as in a path with a doubled slash, matches no entry and also ends the search. The work is done only when the caller passes `error`, so a caller that ignores the text pays nothing extra. The audio system does pass it when it looks up a named sound, so whether it can repeat a missing name often still has to be checked; even then the cost is limited to the folders along that path. I append the hint after the existing words, so code that looks for the start of the message still finds it.

A test should pin down four cases in a temporary folder: one missing letter, a misspelled folder step, a name with nothing close to it, and two candidates at equal distance. It should check the full text for the first and third, and that `Data` still returns null in all of them. A case-only mismatch is worth testing too, but only on a case-sensitive file system, because elsewhere the lookup succeeds and no error is written.

@@ -1,15 +1,36 @@
 /*
  * Finds content files below a folder and turns asset paths into parsed JSON. Data goes from path
  * to file through Resolve, reads it with ReadJsonFile and keeps the result in `cache_`, so a
- * second request for the same path does not touch the disk.
+ * second request for the same path does not touch the disk. The error for a missing data asset
+ * also names an existing one with nearly the same spelling, when ClosestDataPath finds it.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace platform {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. ASCII letter
+// case is ignored, so names that differ only in case are at distance 0.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& dir, std::string_view extension) {
   namespace fs = std::filesystem;
@@ -59,6 +80,37 @@
   return json;
 }
 
+// The existing data asset spelled most like `path` (both without ".json"); empty when some step of
+// the path has no near match. Only the folders along the path are listed, not the whole tree.
+static std::string ClosestDataPath(std::filesystem::path folder, std::string_view path) {
+  namespace fs = std::filesystem;
+  std::string found;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    // Distance, "not the exact spelling", name: the smallest wins, whatever the listing order. The
+    // start value lets through names that differ in at most a third of the step's length.
+    std::tuple<std::size_t, bool, std::string> best{step.size() / 3 + 1, false, ""};
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      const bool fits = last ? it->path().extension() == ".json" && it->is_regular_file(typeError)
+                             : it->is_directory(typeError);
+      if (!fits) continue;
+      const std::string name = (last ? it->path().stem() : it->path().filename()).string();
+      best = std::min(best, {NameDistance(step, name), name != step, name});
+    }
+    const std::string& name = std::get<2>(best);
+    if (name.empty()) return {};
+    found += name;
+    if (last) return found;
+    found += '/';
+    folder /= name;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 const Json* Resources::Data(std::string_view path, std::string* error) {
   if (auto it = cache_.find(path); it != cache_.end()) return it->second.get();
   auto file = Resolve(std::string(path) + ".json");
@@ -67,7 +119,11 @@
     return nullptr;
   }
   if (!std::filesystem::exists(*file)) {
-    if (error) *error = "no data asset \"" + std::string(path) + "\" (" + file->string() + ")";
+    if (error) {
+      const std::string closest = ClosestDataPath(root_, path);
+      *error = "no data asset \"" + std::string(path) + "\" (" + file->string() + ")";
+      if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+    }
     return nullptr;
   }
   // Failures are not cached, so a later call tries the file again.
